When a publisher makes the torrent of an installer again, make-torrent shows the info-hash only after the torrent file has been written. If the installer or an option differs from last time, the good torrent has already been replaced by one with another hash, and peers of the old one do not find it. Add an `--expect-info-hash` option that takes the known hash, in either letter case. On a mismatch the command should explain itself, fail and leave the output file alone. A malformed hash should be refused as a wrong call before any hashing. Runs without the option should behave as they do now.

The command reports the info-hash as its last act. InspectTorrent runs on the finished bytes only after the branch that handles a failed write, so by the time anyone can read the hash, the torrent is already at the output path. For a first torrent that order is harmless. For one that is made again it is the wrong way round, because the hash is the very thing that tells whether the new torrent is the same as the old one.

The info-hash is how peers find each other, so a torrent with another hash is a different torrent, even if it describes the same installer. The v1 hash covers the info dictionary, which holds the file name, the piece length and the piece hashes. The executable attribute probably lands there too, since TorrentMakeOptions names it as the BEP 47 attribute. A renamed installer or a forgotten option is therefore enough to change the hash, and today nothing in the command objects.

Take an installer whose torrent was made with a piece length of 524288, and suppose that the option is forgotten the second time. The default of 1048576 applies, the torrent gets another info-hash, and the present lines write it, print the path and the new hash, and return PublishExit::Done. A script that looks at the exit status sees success. With the old hash given as the expected one, the new lines compare the two before the output path is even worked out, print both hashes on standard error and return PublishExit::ConfigurationError.

A script could compare the printed hash itself, but it would do so after the old file has been replaced. It could also write to a temporary path with `--out` and move the file afterwards, which every publisher would then have to repeat. The torrent is complete in memory before it is written, so the command is in the best position to make the comparison. All it takes is to move the InspectTorrent call up, to just after MakeTorrent has succeeded.

I keep InspectTorrent as the only source of the hash. The existing comment says that the info-hash command uses the same function, so a hash copied from that command's output can be given here and means the same thing. Its summary is computed once and serves both the comparison and the final line on standard output. The comment moves along with the call, and a shorter one explains what the last line prints.

The expected value needs a check of its own, and that check belongs beside the one for web seeds, before the installer is hashed. TorrentSummary promises 40 lowercase hex digits, so ReadInfoHash accepts exactly 40 characters from 0 to 9 and a to f after converting the text to lowercase. Some programs show the hash in uppercase, and refusing that form would only annoy people. Forty times "A" becomes forty times "a" and is compared as such, while 39 digits, or 40 characters with a "G" among them, are refused with PublishExit::WrongCall.

Without this early check, a mistyped hash would still fail, but only as a mismatch after a large file has been read, and the message would send the user to look at the installer instead of the typing error. The refusal repeats the text that was given, as the web seed message does with its URL.

An empty value deserves care. ReadInfoHash returns an empty string for anything that is not a hash, and an empty expectedHash means later that no comparison is wanted. If an empty option value simply went through, a script with an unset variable would lose its protection without noticing. For that reason I test isSet first and refuse the call whenever the converted value is empty. After that block, expectedHash is empty only if the option was not given.

InspectTorrent can also fail. At present that leads to an empty hash on the last line and a successful exit, and I leave this alone for calls that expect nothing, because their results should not change here. When a hash is expected, a torrent that cannot be read back cannot be confirmed, so the command prints the library's reason and stops. Treating it as an ordinary mismatch would show an empty hash in the message and hide the real cause.

For the exit status I choose ConfigurationError over Failed. PublishExit describes Failed as something that another try may mend, and a service manager restarts on it. The same installer with the same options gives the same info-hash each time, so trying again is pointless. WrongCall does not fit either, since the arguments are well formed and the disagreement shows only once the file has been hashed. The message names the installer, its file name, `--piece-length` and `--no-executable`, as these are the likely causes. It leaves out the comment, the trackers and the creation date, which lie outside the info dictionary.

The option has to be declared on the parser with the others, which also puts it in the help, since CommandHelp::Show prints the options that the parser knows. The description at the top of the source must mention the comparison as well, because it lists the steps between building and writing and says how failures end. Standard output stays empty on a mismatch, in line with what that description already promises for wrong options and unusable files.

A test should make a torrent of a small file, take the hash from standard output and run the command again with that hash, once as printed and once in uppercase, expecting PublishExit::Done both times. It should then change the piece length, expect ConfigurationError and empty standard output, and check that the bytes of the existing torrent file are untouched. That last check matters most, because it pins the order of comparing and writing. An empty value, 39 digits and a non-hex letter should each give WrongCall, and no torrent file should appear.

@@ -1,9 +1,10 @@
 /*
  * Turns an installer and its options into a torrent file, then prints the path written and the
  * info-hash. Options are declared first, so that help can list them, then parsed and checked into
- * a TorrentMakeOptions. MakeTorrent builds the torrent in memory and PayloadTorrentResource writes
- * it. Wrong options and unusable files end with different exit statuses, and nothing is printed on
- * standard output for either.
+ * a TorrentMakeOptions. MakeTorrent builds the torrent in memory, its info-hash is compared with
+ * the one the user expects, if any, and PayloadTorrentResource writes it. Wrong options and unusable
+ * files end with different exit statuses, and nothing is printed on standard output for either. A
+ * torrent with another info-hash than the expected one ends like an unusable file.
  */
 #include "PublishCommands.h"
 
@@ -15,6 +16,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+// The v1 info-hash in 'text' in the form InspectTorrent gives it, 40 lowercase hex digits, or an
+// empty string when 'text' is no such hash. Uppercase digits are accepted, because some programs
+// show the hash that way.
+QString ReadInfoHash(const QString& text)
+{
+    constexpr int hashDigits = 40;
+    if (text.size() != hashDigits)
+        return QString();
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isHexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!isDigit && !isHexLetter)
+            return QString();
+    }
+    return lower;
+}
+}  // namespace
 
 int RunMakeTorrentCommand(const QStringList& args)
 {
@@ -33,6 +54,9 @@
     parser.addOption({QStringLiteral("piece-length"), QStringLiteral("piece length in bytes"), QStringLiteral("bytes"),
                       QString::number(1 << 20)});
     parser.addOption({QStringLiteral("no-executable"), QStringLiteral("do not mark the file executable")});
+    parser.addOption({QStringLiteral("expect-info-hash"),
+                      QStringLiteral("write the torrent only if it has this info-hash (40 hex digits)"),
+                      QStringLiteral("hash")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("torrent file to write"), QStringLiteral("file")});
     parser.addHelpOption();
     // Help is looked for before parsing, so it works without an installer or with otherwise wrong
@@ -78,6 +102,18 @@
             return PublishExit::WrongCall;
         }
     }
+    // The expected hash is checked before the hashing as well, so a mistyped one is not reported
+    // later as a mismatch. An empty value is refused too: an unset shell variable gives one, and
+    // taking it for "nothing expected" would silently drop the comparison.
+    QString expectedHash;
+    if (parser.isSet(QStringLiteral("expect-info-hash"))) {
+        const QString text = parser.value(QStringLiteral("expect-info-hash"));
+        expectedHash = ReadInfoHash(text);
+        if (expectedHash.isEmpty()) {
+            err << "make-torrent: --expect-info-hash wants 40 hex digits: " << text << "\n";
+            return PublishExit::WrongCall;
+        }
+    }
     options.comment = parser.value(QStringLiteral("comment"));
     options.createdBy = parser.value(QStringLiteral("created-by"));
     bool ok = true;
@@ -104,6 +140,25 @@
             << ": check that this user may read the file\n";
         return PublishExit::ConfigurationError;
     }
+    // The hash is taken from the finished bytes through the same InspectTorrent that the info-hash
+    // command uses, so both commands agree on a file. This comes before the writing, so a torrent
+    // with an unexpected hash never replaces the one at the output path.
+    const auto summary = InspectTorrent(torrent.Value());
+    if (!expectedHash.isEmpty()) {
+        if (!summary) {
+            err << "make-torrent: cannot read back the torrent of " << installer << ": " << summary.Reason()
+                << ": its info-hash cannot be compared, nothing was written\n";
+            return PublishExit::ConfigurationError;
+        }
+        // The same input gives the same hash every time, so this is no failure that another try
+        // could mend.
+        if (summary.Value().infoHashHex != expectedHash) {
+            err << "make-torrent: the torrent of " << installer << " has info-hash " << summary.Value().infoHashHex
+                << ", not the expected " << expectedHash
+                << ": check the installer, its file name, --piece-length and --no-executable\n";
+            return PublishExit::ConfigurationError;
+        }
+    }
     // The suffix is added to the full name: "setup.exe" becomes "setup.exe.torrent", next to the
     // installer.
     const QString out = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out"))
@@ -115,9 +170,7 @@
             << ": check that the folder exists and this user may write there\n";
         return PublishExit::ConfigurationError;
     }
-    // The hash is taken from the finished bytes through the same InspectTorrent that the info-hash
-    // command uses, so both commands agree on a file.
-    const auto summary = InspectTorrent(torrent.Value());
+    // The hash is empty only when the torrent could not be read back and no hash was expected.
     QTextStream(stdout) << out << "\n" << "info-hash " << (summary ? summary.Value().infoHashHex : QString()) << "\n";
     return PublishExit::Done;
 }
